The projectiles and the lightning effect in CharacterPrefabs are hard to read in a fight. The arrow is a bare stick with the same look at both ends. The magic bolt and the cultist orb are plain balls that differ only in colour and slightly in size, and the thunder bolt is one straight rod. Players should be able to tell the four apart by silhouette: an arrow with a point and feathers, a magic bolt with a tail, a ringed orb, and lightning that forks and marks where it strikes. Template names, main shapes and the bolt's duration must stay as they are.

RegisterEffects builds four things that fly or strike: the arrow, the magic bolt, the cultist orb and the thunder bolt. The first three pass one ShapeKind, one size and one colour to AbilityEffects::BuildShot and return the result directly. The thunder bolt adds a single ShapeRenderer to its own object. Each template therefore names only one primitive, and that primitive is the entire picture the player gets.

The weakness follows from those values. The arrow is a Box of 0.08 by 0.08 by 0.6, which is symmetrical from front to back, so nothing shows which way it points. The magic bolt is a Sphere of 0.3 and the orb is a Sphere of 0.35, so at board distance only green against purple separates them. The thunder bolt is a Cylinder 0.15 wide and 3 high, which looks more like a pole than lightning.

Changing the single primitive does not solve this. A cone instead of the box would give the arrow a point but lose the shaft, and a different colour does nothing for the silhouette. I want to keep each main shape and put a few small shapes around it. A ShapeRenderer holds one kind, size and centre, and the angle comes from the transform, so each extra shape needs its own child object. The file already has Child, which creates an object at a position relative to its parent, so a small helper that calls Child, sets the local angles and fills in a ShapeRenderer is enough. I call it ShapePart.

Because the parts are children, they follow the shot's transform without any code in Update, and they belong to the same tree when the object is reused. The alternative is to extend BuildShot to take a list of shapes, but that function is declared elsewhere and the thunder bolt does not use it. Decorating the object it returns keeps the whole look in the place where the sizes and colours are already chosen.

For the arrow I take local Z as the direction of flight, since the box is longest on that axis. BuildShot probably centres the box on the origin, so the shaft runs from -0.3 to 0.3. A cone stands along Y by default, and a turn of 90 degrees about X takes up to forward in this engine's maths. A cone 0.2 long centred at 0.36 then covers 0.26 to 0.46, so it overlaps the shaft slightly and leaves no gap. Two thin crossed boxes 0.12 long at -0.24 cover -0.30 to -0.18 and end level with the back of the shaft. Today the arrow's front is the flat end of the box at 0.3. With the parts it is a tip at 0.46.

The magic bolt gets two smaller, darker spheres behind it. The ball has a radius of 0.15, a sphere of 0.2 at -0.2 reaches from -0.3 to -0.1, and one of 0.12 at -0.34 reaches from -0.40 to -0.28. They overlap one after another, so they read as one tapering tail. The tail relies on the bolt facing its direction of flight as the arrow does. That is probably so, as both come from BuildShot, but it is worth checking in a running fight. The orb gets a flat, dark cylinder 0.6 across, well beyond its own 0.35, tilted so that it does not lie level with the board. That ring does not depend on the direction of flight.

For the thunder bolt I keep the column and add two forks and a disc on the ground. A fork is 0.9 long and tilted by 35 degrees, so half of it spans about 0.26 sideways and 0.37 in height. The right one, centred at x 0.26 and y 1.9, starts on the column near y 2.27 and ends near x 0.52 and y 1.53. The left one mirrors it, centred at y 1.1. The disc is 0.05 high with its centre at 0.025, so it rests on the origin, where the column also starts.

The column has a sortingOffset of 0.5. The new pieces must take the same value, otherwise they could be ordered differently from the column they belong to, so I copy it from the column's renderer. The particle duration of 0.4 seconds and the disabled emission remain, so the effect lasts as long as before. The comment saying that the bolt is drawn by its shape needs the plural.

Anything that looks up a template by name still finds it, and GetComponent for a ShapeRenderer on the thunder bolt's root still returns the column. The visible difference for other code is that these objects now have children with renderers of their own. All the colours are fully opaque, so I do not depend on how shapes handle transparency.

A test can instantiate each template and read its ShapeRenderers through GetComponentsInChildren. For the thunder bolt that gives one today and four afterwards. It should also pin that the arrow's head lies at positive local Z and the feathers at negative Z, and that all four of the bolt's renderers share a sortingOffset of 0.5. How the shapes look together still has to be judged on screen.

@@ -106,6 +106,20 @@
     GameObject& go = GameObject::Create(name, &parent);
     go.transform().SetLocalPosition(localPosition);
     return go;
+}
+
+// A further shape of a projectile or effect. It is a child object, so it moves and turns with the
+// main shape. The angles are in degrees and turn the part about its own centre.
+Engine::ShapeRenderer& ShapePart(const std::string& name, Transform& parent, Vector3 localPosition, Vector3 eulerAngles,
+                                 Engine::ShapeKind kind, Vector3 size, Engine::Color color) {
+    GameObject& go = Child(name, parent, localPosition);
+    go.transform().SetLocalEulerAngles(eulerAngles);
+    auto& part = go.AddComponent<Engine::ShapeRenderer>();
+    part.kind = kind;
+    part.size = size;
+    part.center = {0.0f, 0.0f, 0.0f};
+    part.color = color;
+    return part;
 }
 
 // The model: an animator on the definition's controller, the animation glue, its bones and shape.
@@ -330,23 +344,42 @@
 // names from the same constants as the lookups, so a renamed constant stays consistent.
 void RegisterEffects() {
     Engine::Prefabs::Register(CharacterPrefabs::ArrowPrefab, [](Transform* parent) -> GameObject& {
-        return AbilityEffects::BuildShot(CharacterPrefabs::ArrowPrefab, parent, false, Engine::ShapeKind::Box,
-                                         {0.08f, 0.08f, 0.6f}, {0.85f, 0.7f, 0.45f, 1.0f});
+        GameObject& arrow = AbilityEffects::BuildShot(CharacterPrefabs::ArrowPrefab, parent, false, Engine::ShapeKind::Box,
+                                                      {0.08f, 0.08f, 0.6f}, {0.85f, 0.7f, 0.45f, 1.0f});
+        // The shaft lies along Z. A cone points up, so a quarter turn about X aims its tip forward.
+        ShapePart("Head", arrow.transform(), {0.0f, 0.0f, 0.36f}, {90.0f, 0.0f, 0.0f}, Engine::ShapeKind::Cone,
+                  {0.16f, 0.2f, 0.16f}, {0.6f, 0.62f, 0.68f, 1.0f});
+        // Two crossed vanes, so the feathers show from above as well as from the side.
+        ShapePart("FeatherFlat", arrow.transform(), {0.0f, 0.0f, -0.24f}, {0.0f, 0.0f, 0.0f}, Engine::ShapeKind::Box,
+                  {0.2f, 0.02f, 0.12f}, {0.95f, 0.95f, 0.9f, 1.0f});
+        ShapePart("FeatherUpright", arrow.transform(), {0.0f, 0.0f, -0.24f}, {0.0f, 0.0f, 0.0f}, Engine::ShapeKind::Box,
+                  {0.02f, 0.2f, 0.12f}, {0.95f, 0.95f, 0.9f, 1.0f});
+        return arrow;
     });
     Engine::Prefabs::Register(CharacterPrefabs::MagicBoltPrefab, [](Transform* parent) -> GameObject& {
-        return AbilityEffects::BuildShot(CharacterPrefabs::MagicBoltPrefab, parent, false, Engine::ShapeKind::Sphere,
-                                         {0.3f, 0.3f, 0.3f}, {0.45f, 0.95f, 0.55f, 1.0f});
+        GameObject& bolt = AbilityEffects::BuildShot(CharacterPrefabs::MagicBoltPrefab, parent, false, Engine::ShapeKind::Sphere,
+                                                     {0.3f, 0.3f, 0.3f}, {0.45f, 0.95f, 0.55f, 1.0f});
+        // Each ball overlaps the one before it, so together they read as one tapering tail.
+        ShapePart("TailNear", bolt.transform(), {0.0f, 0.0f, -0.2f}, {0.0f, 0.0f, 0.0f}, Engine::ShapeKind::Sphere,
+                  {0.2f, 0.2f, 0.2f}, {0.35f, 0.8f, 0.45f, 1.0f});
+        ShapePart("TailFar", bolt.transform(), {0.0f, 0.0f, -0.34f}, {0.0f, 0.0f, 0.0f}, Engine::ShapeKind::Sphere,
+                  {0.12f, 0.12f, 0.12f}, {0.25f, 0.6f, 0.35f, 1.0f});
+        return bolt;
     });
     Engine::Prefabs::Register(CharacterPrefabs::CultistOrbPrefab, [](Transform* parent) -> GameObject& {
-        return AbilityEffects::BuildShot(CharacterPrefabs::CultistOrbPrefab, parent, true, Engine::ShapeKind::Sphere,
-                                         {0.35f, 0.35f, 0.35f}, {0.7f, 0.3f, 0.9f, 1.0f});
+        GameObject& orb = AbilityEffects::BuildShot(CharacterPrefabs::CultistOrbPrefab, parent, true, Engine::ShapeKind::Sphere,
+                                                    {0.35f, 0.35f, 0.35f}, {0.7f, 0.3f, 0.9f, 1.0f});
+        // A flat disc wider than the orb: only its rim shows, as a tilted ring.
+        ShapePart("Ring", orb.transform(), {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 15.0f}, Engine::ShapeKind::Cylinder,
+                  {0.6f, 0.04f, 0.6f}, {0.35f, 0.1f, 0.5f, 1.0f});
+        return orb;
     });
     Engine::Prefabs::Register(CharacterPrefabs::ThunderBoltPrefab, [](Transform* parent) -> GameObject& {
         GameObject& go = GameObject::Create(CharacterPrefabs::ThunderBoltPrefab, parent);
         auto& particles = go.AddComponent<Engine::ParticleSystem>();
         // With the emitter silent, these 0.4 seconds alone decide how long the bolt stays visible.
         particles.main.duration = 0.4f;
-        // The bolt is drawn by its shape; an emitter without emission only times its return to the pool.
+        // The bolt is drawn by its shapes; an emitter without emission only times its return to the pool.
         particles.emission.enabled = false;
         auto& shape = go.AddComponent<Engine::ShapeRenderer>();
         shape.kind = Engine::ShapeKind::Cylinder;
@@ -355,6 +388,16 @@
         shape.center = {0.0f, 1.5f, 0.0f};
         shape.color = {1.0f, 0.95f, 0.4f, 1.0f};
         shape.sortingOffset = 0.5f;
+        // One fork to each side, the right one higher. At 35 degrees a fork of 0.9 spans 0.52
+        // sideways, so a centre 0.26 off the column puts its upper end on the column.
+        for (float side : {1.0f, -1.0f})
+            ShapePart("Fork", go.transform(), {0.26f * side, 1.5f + 0.4f * side, 0.0f}, {0.0f, 0.0f, 35.0f * side},
+                      Engine::ShapeKind::Cylinder, {0.08f, 0.9f, 0.08f}, shape.color)
+                .sortingOffset = shape.sortingOffset;
+        // The lit ground at the point of impact, resting on the bolt's origin.
+        ShapePart("Impact", go.transform(), {0.0f, 0.025f, 0.0f}, {0.0f, 0.0f, 0.0f}, Engine::ShapeKind::Cylinder,
+                  {0.8f, 0.05f, 0.8f}, {1.0f, 1.0f, 0.8f, 1.0f})
+            .sortingOffset = shape.sortingOffset;
         return go;
     });
     for (int stars = 1; stars <= 4; ++stars) {
